The aircraft load tests that damage airfoil files tidy up only in the last lines of their bodies. When a fatal assertion ends such a test early, the damaged airfoil, a bad copy beside the default aircraft or a changed `afl_alert_type` stays behind. The test with two damaged airfoils leaves both cut even when it passes. One failure can then cause others in later tests that share the folder or the process. Each airfoil these tests damage, and the alert kind, should be restored however the test ends, and a test should confirm the restoring.

Several tests in this fixture damage a file on purpose, load an aircraft, and look at what the loader says. The damage is real: the bytes on the disk change, and for some tests the global `afl_alert_type` changes as well. Whatever a test does not put back is what the next test starts from, so the way it is put back matters as much as the check itself.

At present the restoring is ordinary code at the end of each body. The test in which every bundled aircraft names the damaged airfoil ends with `io_test_write(foil, foil_whole)` and `afl_alert_type = ALERT_MESSAGE`. The test with the damaged copy beside the default ends with `std::filesystem::remove(copy)` and the same assignment. These lines run only if the body gets that far.

It does not always get that far. `ASSERT_EQ(said.size(), 1u)` comes right after the load in both tests, and a failing `ASSERT_` macro in googletest returns from the test body. If the loader one day shows two messages, the function returns there. The copy stays in the airfoils folder beside the default, `default.afl` stays at half its length, and the alert kind stays 0.

The copy is the worst of these leftovers. `load_foil_for_part` looks in the folder beside the aircraft file before the default airfoil folder, so a later test that loads the default with `default.afl` meets the leftover first. It may then fail for a reason that has nothing to do with its own subject. For the alert kind, `use_program_folder` sets `ALERT_MESSAGE` again, so a test that calls it is safe, but another test in the same process that does not call it would inherit 0.

The test with two damaged airfoils has a simpler fault. It writes `own.afl` and `second.afl` whole, reads each one, writes back half of it, and never restores either. Even a passing run therefore leaves two cut airfoils in the folder. It does no harm as long as every user of those names writes them first, but that is a condition nobody has stated.

I want the restoring to sit where googletest runs it regardless of how the body ended, and that is `TearDown`. The fixture already has `SetUp` and a `write` helper, so it is the natural owner. It gets a list of kept files, a `keep` function that records what stands at a disk path and returns the bytes, and a `mend` function that puts everything back. `TearDown` only calls `mend`.

The other candidate is a scope object in each test, in the manner of `text_table_scope`. It would also survive an early return. However, every test would need one object per file and another for the alert kind, and the bodies would have to be rewritten around them. With `keep` returning the bytes, a test that already reads the whole airfoil only swaps `io_test_read(foil)` for `keep(foil)`, and the rest of its body stays as it is.

A kept entry needs more than the bytes. For the copy beside the default there is nothing on the disk beforehand, and `io_test_read` gives an empty string both for a missing file and for an empty one. I therefore store `was_there` from `std::filesystem::exists`. When it is false, `mend` removes the file instead of writing an empty one, because an empty airfoil beside the aircraft would itself count as a damaged one. A copy left by a process that was killed would be taken as belonging there, which I accept.

The order of restoring matters when one file is kept twice. Take an airfoil of 1000 bytes that is kept and cut to 500, then kept and cut again to 250. The list holds the 1000 bytes first and the 500 bytes second. Working from the back, `mend` writes 500 bytes and then 1000, so the file ends whole. Working from the front would end with the 500 bytes, which is still a damaged airfoil.

Cutting a file to its first half is the damage that two of these tests write out by hand, so I give it a small function, `cut_in_half`, which keeps the file before it shortens it. That way nobody can cut an airfoil and forget to keep it. In the loop over the two alert kinds each airfoil is written whole by `write_foil` before every cut, so both passes record the whole bytes and the order of the entries does no harm there.

`mend` also sets `afl_alert_type` to `ALERT_MESSAGE`, and it does so first, since `std::filesystem::remove` can throw and the alert kind should not depend on that. `ALERT_MESSAGE` is the value the tests restore today and the one `use_program_folder` starts with. The final lines in the three tests that change the kind then become redundant, and I drop them so that there is only one place to look.

Restoring can fail too, for instance when the folder has become read-only. `mend` therefore reads each file again and expects the recorded bytes. For a file that was not there both sides are empty, so one comparison covers both cases. I compare with `EXPECT_TRUE` on the equality and print the path, because `EXPECT_EQ` would pour two whole airfoils into the output.

The new helper deserves a test of its own, since a `TearDown` that silently did nothing would look the same as one that works. The test gives the design its own airfoil `kept.afl` and cuts it. The load must return 0 with tail number DEFLT in the slot. It then cuts the file a second time, puts down a copy where none stood, and sets the alert kind to 0. After `mend` the bytes must equal the first ones, the copy must be gone, the alert kind must be `ALERT_MESSAGE`, and the same path must load with result 1 and tail number N123.

With the present lines, a failed count in the last airfoil test leaves `default.afl` at, say, 500 of 1000 bytes and the alert kind at 0. With the new lines the same failure is still reported, but `TearDown` writes the 1000 bytes back and sets the kind before the next test starts. No expectation about the loader becomes weaker: the messages, the names in them and the aircraft that flies are checked as before.

@@ -71,8 +71,50 @@
         C_to_C("Default.acf", stg.def_pln_file);
         stg.numacf = 1;
     }
+    // Runs also after a failed assertion has ended the test body early, so neither damage nor an
+    // alert kind set by one test reaches the next.
+    void TearDown() override { mend(); }
     std::string write(const std::string& rel) { return write_acf(*design_, rel); }
+
+    // Records what stands at a path on the disk and gives its bytes. To be called before the file
+    // is damaged or put down; mend() then brings this state back.
+    std::string keep(const std::string& disk)
+    {
+        kept_.push_back({disk, std::filesystem::exists(disk), io_test_read(disk)});
+        return kept_.back().bytes;
+    }
+    // Keeps the file, then leaves only the first half of its bytes on the disk.
+    void cut_in_half(const std::string& disk)
+    {
+        const std::string whole = keep(disk);
+        io_test_write(disk, whole.substr(0, whole.size() / 2));
+    }
+    // Puts back the alert kind that SetUp starts with and every file kept. A file that was not
+    // there is removed, since an empty one would be a damaged file of its own.
+    void mend()
+    {
+        afl_alert_type = ALERT_MESSAGE;
+        // The latest entry goes first, so a file kept twice ends with the bytes it had at first.
+        for (; !kept_.empty(); kept_.pop_back()) {
+            const kept_file& k = kept_.back();
+            if (k.was_there)
+                io_test_write(k.disk, k.bytes);
+            else
+                std::filesystem::remove(k.disk);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(io_test_read(k.disk) == k.bytes) << "not put back: " << k.disk;
+        }
+    }
+
     std::unique_ptr<veh_struct> design_;
+
+private:
+    struct kept_file {
+        std::string disk;
+        bool was_there;
+        std::string bytes;  // empty when the file was not there
+    };
+    std::vector<kept_file> kept_;
 };
 
 // The count becomes the larger of its old value and slot + 1: slot 3 raises 2 to 4, while slot 0
@@ -122,7 +164,7 @@
     const std::string whole = io_test_read(disk_path(path));
     const std::string foil = disk_path(afl_path + "own.afl");
     write_foil("own.afl", 16.0f);
-    const std::string foil_whole = io_test_read(foil);
+    const std::string foil_whole = keep(foil);
     std::string noise(foil_whole.size(), 0);
     // The noise is computed, so each run sees the same bytes, and it has the length of the real
     // airfoil, so the content and not the size must give it away. The first two bytes are 1 and
@@ -207,9 +249,7 @@
             // The airfoil is written whole before it is cut; on the second pass the file on the
             // disk is still the half left by the first.
             write_foil(foil, 16.0f);
-            const std::string at = disk_path(afl_path + foil);
-            const std::string whole = io_test_read(at);
-            io_test_write(at, whole.substr(0, whole.size() / 2));
+            cut_in_half(disk_path(afl_path + foil));
         }
         testing::internal::CaptureStderr();
         EXPECT_EQ(load(1, path), 0);
@@ -224,8 +264,44 @@
         EXPECT_EQ(boxes, 1u) << said;
         EXPECT_STREQ(veh[1].tailnum, "DEFLT");
     }
-    // The alert kind outlives the test, so it is put back for the tests that run after this one.
-    afl_alert_type = ALERT_MESSAGE;
+}
+
+// What the tests rely on to leave no damage behind: mend() gives a kept airfoil the bytes it had
+// when it was first kept, removes a file that was not there, and sets the alert kind back. The
+// aircraft that was refused for its airfoil then loads again.
+TEST_F(AircraftLoad, MendedAirfoilsLetTheAircraftFlyAgain)
+{
+    name_foils(*design_, 0, "kept.afl");
+    write_foil("kept.afl", 16.0f);
+    const std::string path = write("Test:plane.acf");
+    ASSERT_NE(path, "");
+    const std::string foil = disk_path(afl_path + "kept.afl");
+    const std::string whole = io_test_read(foil);
+    ASSERT_FALSE(whole.empty());
+
+    cut_in_half(foil);
+    EXPECT_EQ(io_test_read(foil), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(load(1, path), 0);
+    EXPECT_STREQ(veh[1].tailnum, "DEFLT");
+    // The second cut keeps the damaged half, which must not be what the file ends with.
+    cut_in_half(foil);
+    EXPECT_EQ(io_test_read(foil).size(), whole.size() / 4);
+
+    // A file put down where none stood before.
+    const std::string copy = disk_path(acf_path + "Test:airfoils:kept.afl");
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(keep(copy), "");
+    io_test_write(copy, "no airfoil\n");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    afl_alert_type = 0;
+
+    mend();
+    EXPECT_TRUE(io_test_read(foil) == whole);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(afl_alert_type, int(ALERT_MESSAGE));
+    EXPECT_EQ(load(1, path), 1);
+    EXPECT_STREQ(veh[1].tailnum, "N123");
 }
 
 // The default aircraft's own file damaged (cut short, or a design that
@@ -321,7 +397,7 @@
     C_to_C("OTHER", other->tailnum);
     ASSERT_NE(write_acf(*other, "General Aviation:Other:other.acf"), "");
     const std::string foil = disk_path(afl_path + "default.afl");
-    const std::string foil_whole = io_test_read(foil);
+    const std::string foil_whole = keep(foil);
     std::string noise(foil_whole.size(), 0);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = char((i * 7919u + 13u) >> 3);
 
@@ -360,6 +436,9 @@
     const std::string copy = disk_path(app_path + "Aircraft:Heavy Metal:Default:airfoils:default.afl");
     // The folder does not exist yet, and opening a file for writing would not create it.
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    // No copy stands there yet, so keeping it has it removed when the test ends. Left behind, it
+    // would be tried first by any later load of the default with this airfoil.
+    keep(copy);
     // The text stops after one row of three numbers, so the copy can be opened but does not hold a
     // whole airfoil.
     io_test_write(copy, "I\n700 version\n1234 device type code\n1 2 3\n");
@@ -375,8 +454,6 @@
     // called for.
     EXPECT_STREQ(veh[1].tailnum, "DEFLT");
     EXPECT_STREQ(veh[1].path, def_path.c_str());
-    std::filesystem::remove(copy);
-    afl_alert_type = ALERT_MESSAGE;
 }
 
 // The default's airfoil damaged and every other bundled aircraft naming it
@@ -397,10 +474,8 @@
         ASSERT_NE(write_acf(*v, rel), "");
     }
     write_foil("default.afl", 16.0f);
-    const std::string foil = disk_path(afl_path + "default.afl");
-    const std::string foil_whole = io_test_read(foil);
     // Cut after both aircraft are written, so that the airfoil is the one thing wrong with them.
-    io_test_write(foil, foil_whole.substr(0, foil_whole.size() / 2));
+    cut_in_half(disk_path(afl_path + "default.afl"));
     const auto said = shown_messages([&] { load(1, def_path); });
     ASSERT_EQ(said.size(), 1u);
     // rfind with position 0 tries the start of the string alone, so the message has to begin with
@@ -412,8 +487,6 @@
     EXPECT_NE(said[0].find("default.afl"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("without lift"), std::string::npos) << said[0];
     EXPECT_STREQ(veh[1].tailnum, "DEFLT");
-    io_test_write(foil, foil_whole);
-    afl_alert_type = ALERT_MESSAGE;
 }
 
 // Asks acf_file_damage directly, without a load. Each case breaks one property of a sound file,
